When the companion server refuses a request with 408, 411, 413 or 431, the plain-text reply only repeats the reason from the status line. Someone writing or debugging a client reads "Length Required" or "Payload Too Large" and still does not know which limit applies or what to send instead. The text of these four refusals should also say, in a short readable sentence, what the server expects, with the size and time limits actually in force. The status line and the first line of the text should stay as they are.

In `refuseRequest` the text of a refusal is built as `reason + '\n'`, and the same `reason` also goes into the status line directly after the number. The body therefore tells the client nothing that the first line of the reply has not already said. A person looking at the reply learns that the request was too large or too slow, but not what size or speed would have been accepted.

The missing information is available at this point. The method belongs to the engine, which holds `m_settings` with the body limit and the connection limits. The one value that is out of reach is `kMaximumHeadSize`, a private constant of the guard class. I move it to file scope so that the limit that is enforced and the limit named in the text are one constant. The value stays 64 * 1024, and the name stays too, so the guard's own use of it should still resolve.

I choose the sentence from the status inside `refuseRequest`. The alternative is to carry a second text in `Refusal` and pass it through to the engine. That would need another parameter on `refuseRequest`, which is declared in the class header, and it would spread the wording over every place that creates a `Refusal`. A file-local function, `refusalAdvice`, keeps the four sentences together, takes the settings as an argument and leaves every signature alone. `Refusal` still holds only the status, the reason and the position, and a comment now says where its reason ends up.

Take status 411 with the reason "Length Required". Today the body is "Length Required\n", which is 16 bytes. With the new lines that first line is followed by "Send the body with one valid Content-Length header; Transfer-Encoding is not supported." and a newline. For 413 under the default limit of 16 MiB, the second line reads "The request body may be at most 16777216 bytes." I print the exact byte count because the limit can be set to any number, and a rounded figure could mislead a client that sits close to it.

The 408 sentence has to cover two situations, because the status alone does not say whether the head was late or the body paused. I name both limits instead of guessing which one was hit. With the default 5000 and 10000 milliseconds it says that the head must end within 5 s and that the body must not pause for longer than 10 s. `secondsText` divides by 1000.0, not by an integer, so a limit of 500 milliseconds reads "0.5 s" and does not collapse to "0 s".

The figures come from the settings at the moment the reply is written. If someone changes the limits while a request is still arriving, its timer has probably been started with the older value, and the text would then name the newer one. I accept that, because the newer limit is the one the client's next attempt has to meet. A status without a sentence gives an empty result, and in that case the body remains just the reason and its newline.

For clients, the body gets longer while the status line, the content type and the closing of the connection remain the same. The `Content-Length` header follows right after these fields. Its value has to be taken from the finished body and not from the reason alone, which I still have to check, although `body` is complete before the reply is put together. All the sentences are plain ASCII, so the `text/plain` type needs no charset. A client that compares the whole body with the reason would notice the second line, but one that reads the status or the first line would not.

A test should provoke each of the four refusals. It should check that the first body line is still the reason, that the second names the configured limit, and that the announced length matches the bytes received. Using a small body limit and a head time below one second, instead of the defaults, would prove that the figures come from the settings and that fractions of a second survive.

@@ -203,6 +203,35 @@
     return GMHTTPDataResponse::resultWithStatus(status, QStringLiteral("text/plain"), text);
 }
 
+// How much of a request head is read without finding its end.
+constexpr qsizetype kMaximumHeadSize = 64 * 1024;
+
+// A time limit as a person reads it: "5 s", "0.5 s".
+QByteArray secondsText(int milliseconds)
+{
+    return QByteArray::number(milliseconds / 1000.0) + " s";
+}
+
+// What the server expects of a request it refused with this status, in one sentence with the
+// limits in force; empty for a status that has none.
+QByteArray refusalAdvice(int status, const GMHTTPServerSettings &settings)
+{
+    switch (status) {
+    case 408:
+        return "The request head must end within " + secondsText(settings.limits.headMilliseconds) +
+               ", and the body must not pause for longer than " +
+               secondsText(settings.limits.bodyPauseMilliseconds) + '.';
+    case 411:
+        return "Send the body with one valid Content-Length header; Transfer-Encoding is not supported.";
+    case 413:
+        return "The request body may be at most " + QByteArray::number(settings.maximumBodySize) + " bytes.";
+    case 431:
+        return "The request head may be at most " + QByteArray::number(kMaximumHeadSize) + " bytes.";
+    default:
+        return {};
+    }
+}
+
 // A peer's address as one key, whether it came over IPv4 or mapped into IPv6.
 QHostAddress peerKey(const QHostAddress &address)
 {
@@ -321,10 +350,10 @@
     }
 
 private:
-    static constexpr qsizetype kMaximumHeadSize = 64 * 1024;
     struct Refusal
     {
         int status;
+        // For the status line, and the first line of the reply's text.
         QByteArray reason;
         // Where the refused request begins in the unread bytes: the requests before it are
         // answered first.
@@ -759,7 +788,10 @@
 
 void GMHTTPServerEngine::refuseRequest(QTcpSocket *socket, int status, const QByteArray &reason)
 {
-    const QByteArray body = reason + '\n';
+    // The reason alone does not tell a client what to do differently: a second line does.
+    QByteArray body = reason + '\n';
+    if (const QByteArray advice = refusalAdvice(status, m_settings); !advice.isEmpty())
+        body += advice + '\n';
     auto reply = enqueueReply(socket);
     reply->raw = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                  "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
